The undo history is limited by number of steps only, so its memory use has no real bound. A removal keeps its pictures with their thumbnails, and a sort or a filter over a large catalogue keeps long lists, until a hundred steps have gone by. Please limit the history by memory as well. The ten newest steps must stay undoable whatever they hold. The steps before them may hold about 256 MB of pictures and lists together, and beyond that the oldest go first. Undo will then sometimes reach back fewer than a hundred steps.

Push is where the history is bounded today, and the only measure it uses is the number of steps. It drops the steps that could be redone, appends the new one, and then pops from the front while FSteps.size() is greater than HistoryLimit. HistoryLimit is 100. Nothing there asks what a step holds, so a step that changed one rating and a step that owns thousands of records are treated alike.

The steps differ enormously in weight. TRemoveStep owns the removed records in Taken for as long as the removal is in force, and each record brings its thumbnail stream. TOrderStep keeps a TOrderChange, which has two lists of position and index pairs. TFilterStep keeps the indices it hid and revealed, and TTicksStep keeps an index and an old state for each picture in the selection. A rating or a name step is a handful of fields.

Take a removal whose thumbnails come to 300 MB, followed by ten ticks of one picture each. Under the present lines FSteps has 11 entries, which is far below 100, so the removal stays and so do its 300 MB. The history lets go of them only after another ninety steps, or when the removal is undone and they go back to the catalogue. Somebody who culls in large batches can have several such removals in force at once.

Removals are the worst case, but not the only one. A pair of std::uint32_t and Int64 normally takes 16 bytes, so a sort that moves all of 100,000 pictures costs about 3.2 MB for its two lists. A hundred such sorts come to about 320 MB without a single picture being removed. For that reason I want one measure that covers all kinds of step, and not a special limit on removed records.

The obvious rule would be to drop from the front while the total is over a budget. I reject it because of what happens when the newest step is itself the heavy one. With ninety ratings followed by a 300 MB removal, that rule would throw away all ninety ratings and still be over budget. Going one step further and dropping the removal as well would make the user's last action impossible to undo, which is worse.

So I split the history in two. The newest ten steps, RecentSteps, are exempt whatever they hold, and only the steps older than those share the budget HistoryBytes. In the example with ninety ratings, the removal is among the newest ten, the older ratings count as nothing, and everything stays. When ten more steps have followed, the removal is no longer recent, the older part exceeds the budget, and the removal goes together with everything before it.

The steps before the heavy one have to go too, because steps are valid only when run strictly in sequence. A removal renumbers the catalogue, so taking one out of the middle would leave the earlier steps naming the wrong pictures. Dropping from the front is the only safe direction, and the existing loop already does that and keeps FDone in line.

For the measure, TStep gets a virtual Bytes that returns the heap memory a step holds, with 0 as the default. The rating and name steps keep that default, since at most a hundred of them weigh nothing against 256 MB. The other four add up the storage of their vectors, and the removal adds its records as well. I count capacity and not size, because lists built with push_back may have spare room. std::vector<bool> needs its own overload, since its capacity is a number of bits.

The moment of measuring matters. TRemoveStep holds its records only while it is done, because PutBack empties Taken on undo, so a sum taken at an arbitrary time could miss them. Push is the right place: its step's change has already been made, and the steps that could be redone have just been dropped, so all the steps that remain are in force. I store the result in Cost at that point. Later calls then add up at most a hundred or so numbers and do not walk over thousands of records for each tick.

Undo and Redo need no check of their own. Undoing a removal hands its records back to the catalogue, and redoing it brings the same records in again, so the history never holds more than it did when its last step was pushed. The next Push first cuts off whatever is still undone. The stored Cost values therefore describe the remaining steps correctly again by the time they are added up.

The loop must also end safely. Older is the sum of Cost over the steps before the newest ten, so while it exceeds HistoryBytes there is at least one such step, and the front is one of them. When the count limit is what triggers, the front has likewise been counted, because RecentSteps is below HistoryLimit. A static_assert fixes that relation, so the subtraction cannot go below zero if somebody changes one of the constants later. The comparison is strict, so older steps that take exactly 268,435,456 bytes stay.

With the new lines, the removal of 300 MB followed by ten ticks behaves as follows. After nine ticks there are ten steps, all of them recent, and the removal can still be undone. The tenth tick makes it the eleventh newest step, Older becomes about 300 MB, and the removal is dropped and its records freed. UndoCount is then 10 where it is 11 today, and an eleventh Undo returns false. In the example with sorts, about 93 of the hundred steps remain if the lists have no spare room: 83 older ones and the ten recent ones.

Callers are written for a short history already, since the window only asks whether Undo and Redo did anything. What changes for them is that UndoCount and HeldRecords can be smaller than before in a long and heavy session. One detail still has to be checked: RecordBytes asks the thumbnail stream for its Size, which probably seeks to the end and back, so the stream's position should come out unchanged. A record without a thumbnail is allowed for.

A test should give one record an Image of more than 256 MB with SetSize, remove it, and make nine small changes. HeldRecords must then still be 1, and after the tenth change it must be 0 with UndoCount at 10. A second test should put several ratings before the removal and check that they survive until the removal itself becomes old, which pins down the exemption of the recent steps. A third should use small thumbnails and more than a hundred steps, to show that the limit by number still works alone.

@@ -4,11 +4,45 @@
  * the shown part of FOrder in the same sequence. A change builds a step, runs its Redo and hands
  * it to Push; Sync instead records an order the view already has. The first FDone entries of
  * FSteps are in force and the rest can be redone. Removal renumbers the catalogue, so steps are
- * valid only when run strictly in sequence.
+ * valid only when run strictly in sequence. That is also why the history is shortened only from
+ * its old end, when it has too many steps or when its older steps hold too much memory.
  */
 #include "app/Culling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest steps, which stay whatever they hold, so that a large removal can still be undone
+// after a few more changes.
+constexpr std::size_t RecentSteps = 10;
+
+// What all the steps before those may hold together, in bytes.
+constexpr std::size_t HistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory a list takes on the heap, its spare room included.
+template <class T>
+std::size_t Storage(const std::vector<T>& List)
+{
+    return List.capacity() * sizeof(T);
+}
+
+// This one packs its values, so its capacity is a number of bits.
+std::size_t Storage(const std::vector<bool>& List)
+{
+    return List.capacity() / 8;
+}
+
+// A record with its names and its thumbnail, which is nearly all of it.
+std::size_t RecordBytes(const TThumbData& Rec)
+{
+    std::size_t Sum = sizeof(TThumbData) + Rec.Name.capacity() + Rec.FileName.capacity();
+    if (Rec.Image)
+        Sum += sizeof(TMemoryStream) + static_cast<std::size_t>(Rec.Image->Size());
+    return Sum;
+}
+
+} // namespace
 
 // One reversible change. Redo also makes the change the first time, so doing and redoing share one
 // path. Undo expects the state that Redo left, and Redo the state before it.
@@ -17,6 +51,11 @@
     virtual ~TStep() = default;
     virtual void Undo(TCulling& C) = 0;
     virtual void Redo(TCulling& C) = 0;
+    // The heap memory the step holds at present. A step of a few fields leaves it at 0.
+    virtual std::size_t Bytes() const { return 0; }
+    // Bytes as it was when the step was pushed, that is with its change in force. Kept, so that
+    // a push need not go through the records of every removal again.
+    std::size_t Cost = 0;
 };
 
 // One click on a check box across a selection: the pictures, what each was, what all became.
@@ -36,6 +75,7 @@
         for (std::int32_t Index : Indices)
             C.Rec(Index).Checked = Checked;
     }
+    std::size_t Bytes() const override { return Storage(Indices) + Storage(Was); }
 };
 
 class TCulling::TRatingStep : public TCulling::TStep {
@@ -60,6 +100,8 @@
     TOrderChange Change;
     void Undo(TCulling& C) override { C.Reorder(Change, false); }
     void Redo(TCulling& C) override { C.Reorder(Change, true); }
+    // A sort can move every picture, and each one moved is in both lists.
+    std::size_t Bytes() const override { return Storage(Change.Before) + Storage(Change.After); }
 };
 
 // The filter, and which pictures it hid and showed: only the difference is kept.
@@ -71,6 +113,7 @@
     // what it hid is shown.
     void Undo(TCulling& C) override { Switch(C, Was, Revealed, Hidden); }
     void Redo(TCulling& C) override { Switch(C, Now, Hidden, Revealed); }
+    std::size_t Bytes() const override { return Storage(Hidden) + Storage(Revealed); }
 
 private:
     static void Switch(TCulling& C, const TFilter& F, const std::vector<Int64>& Hide, const std::vector<Int64>& Show)
@@ -97,6 +140,14 @@
     // step and catalogue.
     void Undo(TCulling& C) override { C.PutBack(Indices, Taken, Places); }
     void Redo(TCulling& C) override { Taken = C.TakeOut(Indices, Places); }
+    // The records count only while the step owns them, not while the removal is undone.
+    std::size_t Bytes() const override
+    {
+        std::size_t Sum = Storage(Indices) + Storage(Taken) + Storage(Places);
+        for (const auto& Record : Taken)
+            Sum += RecordBytes(*Record);
+        return Sum;
+    }
 };
 
 // Records already in the catalogue start in catalogue order, all shown.
@@ -118,14 +169,26 @@
 // ones are dropped and the new one becomes the fourth.
 void TCulling::Push(std::unique_ptr<TStep> Step)
 {
-    // A new change ends what could be redone; the oldest step goes past the limit.
+    // A new change ends what could be redone.
     while (FSteps.size() > FDone)
         FSteps.pop_back();
+    // All steps left are in force, as they were when their own cost was taken, so the costs can
+    // be added up as they stand.
+    Step->Cost = Step->Bytes();
     FSteps.push_back(std::move(Step));
     ++FDone;
+    // What the steps before the newest RecentSteps hold. The recent ones are left out, so a large
+    // removal does not push out the small steps before it while it is itself sure to stay.
+    std::size_t Older = 0;
+    for (std::size_t K = 0; K + RecentSteps < FSteps.size(); ++K)
+        Older += FSteps[K]->Cost;
+    // The oldest steps go while there are too many or the older ones hold too much. Either way
+    // the front is one of those counted in Older, so the subtraction cannot pass zero.
+    static_assert(RecentSteps < HistoryLimit);
     // Dropping the front moves every later step down one place, so FDone must follow. If the
     // dropped step is a removal, its records are freed with it.
-    while (FSteps.size() > HistoryLimit) {
+    while (FSteps.size() > HistoryLimit || Older > HistoryBytes) {
+        Older -= FSteps.front()->Cost;
         FSteps.pop_front();
         --FDone;
     }
